Several failures in a downloader run leave a log that is silent or misleading. A busy lock is reported like any other lock error and without its path. Configuration reads that fail and are retried leave no record. A previous configuration with invalid settings is logged as not provided. When the report has to be written for the product owner instead, the first failure is lost, and a second one escapes as an exception. The log should state what happened in these cases, and a failed second report write should end with the normal exit code for an unwritten report.

The common fault in these places is that an error is caught and handled, but its cause is dropped or described wrongly. Someone who has only the log then cannot tell a harmless event from a broken installation. I want each place to report what it already knows, without changing which failures are retried, tolerated or fatal, apart from the second report write.

The lock comes first. Today every `std::system_error` gives "Could not acquire lock file: " followed by `what()`, with no path. `acquireLockFile` does not wait, and it throws with `EWOULDBLOCK` when another open file description holds the lock. That is the ordinary case of two runs overlapping, whereas a permission error needs attention. I compare `exception.code()` with `std::errc::operation_would_block`, which tests the condition portably instead of matching message text. On Linux that error is 11, so an overlapping run still returns 11 from `exception.code().value()`, but its message now says that another process holds the named file. With `EACCES`, which is 13, the run still returns 13 and keeps the general wording, now with the path. I say "another process" and not "another run", because the update scheduler can take the same lock.

In the previous-configuration reader the only message is attached to the wrong case. "No previous configuration data provided" appears when a document was read and parsed but `verifySettingsAreValid()` rejected it, while a missing or empty file returns without a word. I move that meaning to the two early returns, still at debug level, because a first installation has no previous configuration. The rejected document gets a warning with its path. It deserves the higher level because `checkIfShouldForceInstallAllProducts` never forces a reinstall without verified previous settings, so a configuration change can pass without the reinstall it would otherwise cause. The parsed settings are kept as before.

The retry loop catches `IFileSystemException` and `PolicyParseException`, counts the failure and goes on to `pause`. Unless the count has reached `readAttempts`, neither handler logs anything. Suppose `readAttempts` is 10 and the first two reads fail before the third succeeds. At present these handlers leave no trace of the two failures or of the reason for the delay. With the new lines there are two warnings, marked "attempt 1 of 10" and "attempt 2 of 10", each with its cause.

I place each warning after the `if` block, so it is written only when another attempt really follows. The tenth failure leaves through `std::throw_with_nested` exactly as now, and a line saying "retrying" would be false there. The wording mentions the current or previous configuration because one attempt covers both documents, and a parse error probably does not say which of them it came from. Only `what()` goes into the warning, which keeps up to nine lines short.

The report write has the most serious gap. After a base downgrade the scheduler's account may be gone, so the file is written again for `tarvex::user`. The reason for the first failure is never recorded, although it could just as well be a full disk as a missing account. If the second write fails too, its exception leaves the function. `main_entry` documents -2 for a report that could not be written, so I log the second failure with the path and owner and return `runFailedExitCode`. Letting the exception continue would probably give the same process exit code, but under a general message that does not name the step.

That return is the one change a direct caller of the function can notice: a standard exception from the second write becomes a return value. An exception of any other type still propagates. When the second write succeeds, the function returns `code` as before, and the log gains one warning that names both owners.

Tests should pin down the results more than the texts. With a file system whose atomic writes always fail and a report flagged as a base downgrade, the function should return -2 and not throw. If only the first write fails, the report's own code should come back and the file should belong to `tarvex::user`. For the loop, a read that fails twice and then succeeds should still produce the normal outcome, and a held lock should still return the value of `EWOULDBLOCK`.

@@ -80,17 +80,19 @@
             // them. Invalid parsed settings are kept and only logged.
             if (!fileSystem->isFile(path))
             {
+                LOGDEBUG(logger(), "No previous configuration file: " << path);
                 return;
             }
             const std::string text = fileSystem->readFile(path);
             if (text.empty())
             {
+                LOGDEBUG(logger(), "Previous configuration file is empty: " << path);
                 return;
             }
             previousSettings = zyldownloaderdata::ConfigurationData::fromJsonSettings(text);
             if (!previousSettings.verifySettingsAreValid())
             {
-                LOGDEBUG(logger(), "No previous configuration data provided");
+                LOGWARN(logger(), "Previous configuration holds invalid settings: " << path);
             }
         }
 
@@ -183,7 +185,16 @@
         }
         catch (const std::system_error& exception)
         {
-            LOGERROR(logger(), "Could not acquire lock file: " << exception.what());
+            const std::string lockPath = pathManager().getZylDownloaderLockFilePath();
+            // A held lock is an ordinary overlap; anything else points at the installation.
+            if (exception.code() == std::errc::operation_would_block)
+            {
+                LOGERROR(logger(), "Lock file " << lockPath << " is held by another process: " << exception.what());
+            }
+            else
+            {
+                LOGERROR(logger(), "Could not acquire lock file " << lockPath << ": " << exception.what());
+            }
             return exception.code().value();
         }
         LOGDEBUG(logger(), "Lockfile: " << lock->getPath());
@@ -269,7 +280,23 @@
             }
             // After a base downgrade the update-scheduler account may be gone until the next
             // base installation; the product owner takes the file instead.
-            writeReport(json, outputPath, tarvex::user);
+            LOGWARN(
+                logger(),
+                "Could not write the report file " << outputPath << " for " << tarvex::updateSchedulerUser
+                                                   << ", writing it for " << tarvex::user
+                                                   << " instead: " << exception.what());
+            try
+            {
+                writeReport(json, outputPath, tarvex::user);
+            }
+            catch (const std::exception& fallbackException)
+            {
+                LOGERROR(
+                    logger(),
+                    "Failed to write the report file " << outputPath << " for " << tarvex::user << ": "
+                                                       << fallbackException.what());
+                return runFailedExitCode;
+            }
         }
         return code;
     }
@@ -311,6 +338,10 @@
                         readLoopExhausted = true;
                         std::throw_with_nested(Common::FileSystem::IFileSystemException(exception.what_with_location()));
                     }
+                    LOGWARN(
+                        logger(),
+                        "Failed to read the current or previous configuration (attempt "
+                            << failures << " of " << readAttempts << "), retrying: " << exception.what());
                 }
                 catch (const Common::Policy::PolicyParseException& exception)
                 {
@@ -318,6 +349,10 @@
                     {
                         std::throw_with_nested(Common::Policy::PolicyParseException(exception.what_with_location()));
                     }
+                    LOGWARN(
+                        logger(),
+                        "Failed to parse the current or previous configuration (attempt "
+                            << failures << " of " << readAttempts << "), retrying: " << exception.what());
                 }
                 // Reached only after a failed attempt, because a successful read breaks out first.
                 pause(configurationReadPause);
